Compressed WAV songs (ADPCM, A-law, GSM and the like) get no length from their own header today. They are left to the media duration, even when the file carries an exact sample count in its "fact" chunk.

For songs named as WAV or TMP, SongLength should use that count when the format is compressed and the count agrees with the audio data the file really holds. A count that is missing or does not fit should leave the song to the media duration, as now. Reported lengths of such songs may shift slightly. PCM results and WaveHeaderDuration's results must stay the same.

For a name ending in WAV or TMP, SongLength asks WaveHeaderDuration first and returns its figure, rounded to milliseconds, when it is above zero. WaveHeaderDuration accepts only format tags 1, 3 and 0xFFFE, because it divides the data size by channels, sample size and sample rate. That arithmetic has no meaning for ADPCM or GSM, so it returns 0 for every other tag. Its comment says that compressed formats are left to the media duration.

The gap is that a compressed WAV usually does state its length. The "fact" chunk begins with a 32-bit little-endian count of samples per channel, and that count divided by the sample rate is the playing time. The media duration may be an estimate from the bit rate where libavformat finds no better figure, and it is absent altogether when libavformat cannot open the file. How often libavformat already uses the count itself probably varies by format and version, so I prefer not to depend on it. The figure matters because the per-photo average, the package's song total and the timing command all rest on SongLength.

The obvious place would be WaveHeaderDuration itself, but its contract promises 0 when the format is not PCM, and the tests compare its result directly. I therefore leave its results alone and put the new measure in a file-local function, FactChunkDuration, which SongLength tries when WaveHeaderDuration gives nothing. It returns 0 for the PCM-like tags, so a PCM file with a broken field, such as zero channels, still falls through as it does today. The tag test is now needed in two places with opposite meaning, so it becomes IsPcmLike.

I do not want to trust the count blindly. Some writers probably store samples summed over all channels, which doubles a stereo song, and a streamed file can carry a placeholder such as 0xFFFFFFFF. The format header offers an independent check: the data bytes divided by avgBytesPerSec. If the two lengths differ by more than a quarter of a second plus 2 % of the byte-rate length, the function returns 0 and the media duration decides, as now. The fixed part covers a padded last block in the usual formats, and the relative part covers a rounded avgBytesPerSec. A purely fixed allowance would be either too strict for long songs or too lax for short clips.

The check must use the bytes that are really there. WaveHeaderDuration already cuts the data size down when the header claims more than the file holds, and a truncated compressed file needs the same treatment, because its count still describes the whole song. I move that clamp into StoredBytes and call it from both functions. The PCM result does not change, since the comparison and the subtraction are the same and are still done in 64 bits.

Take an IMA ADPCM file, mono, 22050 Hz, avgBytesPerSec 11100, with 512-byte blocks of 1017 samples. A ten-second song has 220500 samples in 217 blocks, which is 111104 bytes. Under the present lines WaveHeaderDuration returns 0 because the tag is 0x11, and a media figure estimated from the byte rate would be about 10.009 s. Under the new lines the count gives exactly 10 s. It lies about 0.009 s from the byte-rate length, well within the allowance of about 0.45 s, so SongLength returns 10.0.

Now suppose the same file is cut so that only 55552 data bytes remain. The count still says 10 s, but the stored bytes give about 5.005 s and an allowance of about 0.35 s. FactChunkDuration returns 0, and the song goes to the media duration exactly as it does today. A doubled count of 441000 claims 20 s against 10.009 s and is refused in the same way.

The remaining edge cases all end in 0: a "fact" chunk shorter than four bytes, a chunk whose bytes cannot be read, a missing "data" chunk, and a zero sample rate or byte rate. The two rates are checked before any division. A count of zero also gives 0, so the caller's test for a positive length handles it without a special case. The file is opened a second time for compressed songs only in the sense that WaveHeaderDuration has already opened and rejected it; that costs a few small reads and keeps the two functions independent.

A test should pin the ADPCM example at 10.0, and should check that WaveHeaderDuration still returns 0 for that file. Two more cases, the cut file and the doubled count, should equal the media duration rounded to milliseconds where libavformat can measure them. The comment in WaveHeaderDuration also has to change, because compressed formats now go to their sample count before the media duration.

@@ -1,5 +1,6 @@
 #include "audio/SongLength.h"
 
+#include <array>
 #include <cmath>
 
 #include "audio/MP3Info.h"
@@ -12,6 +13,54 @@
 
 namespace velmora::audio {
 
+namespace {
+
+// Integer PCM, IEEE float and extensible.
+bool IsPcmLike(const WaveFormat& fmt) {
+    return fmt.formatTag == 1 || fmt.formatTag == 3 || fmt.formatTag == 0xFFFE;
+}
+
+// The size of a chunk's contents in the file: a header that claims more data
+// than the file holds counts what is there.
+uint64_t StoredBytes(const ByteSource& source, const WaveChunk& chunk) {
+    if (chunk.offset + chunk.size > source.Size())
+        return source.Size() - chunk.offset;
+    return chunk.size;
+}
+
+// Seconds of a compressed WAV file from the sample count (per channel) that
+// starts its "fact" chunk; 0 when the format is PCM-like, the count is missing
+// or it does not fit the stored data. Counts summed over the channels,
+// placeholders and counts of truncated files are refused that way.
+double FactChunkDuration(const std::string& path) {
+    FileSource file;
+    if (!file.Open(path))
+        return 0;
+    WaveFormat fmt;
+    if (!ReadWaveFormat(file, fmt) || IsPcmLike(fmt))
+        return 0;
+    if (fmt.samplesPerSec == 0 || fmt.avgBytesPerSec == 0)
+        return 0;
+    WaveChunk fact = FindWaveChunk(file, "fact");
+    WaveChunk data = FindWaveChunk(file, "data");
+    if (!fact.found() || fact.size < 4 || !data.found())
+        return 0;
+    std::array<uint8_t, 4> raw{};
+    if (!file.Read(fact.offset, raw))
+        return 0;
+    uint32_t samples = raw[0] | uint32_t{raw[1]} << 8 | uint32_t{raw[2]} << 16 |
+                       uint32_t{raw[3]} << 24;
+    double seconds = static_cast<double>(samples) / fmt.samplesPerSec;
+    // The byte rate is rounded and the last block padded, so the two lengths
+    // agree only roughly.
+    double byRate = static_cast<double>(StoredBytes(file, data)) / fmt.avgBytesPerSec;
+    if (std::abs(seconds - byRate) > 0.25 + byRate * 0.02)
+        return 0;
+    return seconds;
+}
+
+}  // namespace
+
 double RoundToMilliseconds(double seconds) {
     return static_cast<double>(nearest64(seconds * 1000.0)) / 1000.0;
 }
@@ -23,20 +72,17 @@
     WaveFormat fmt;
     if (!ReadWaveFormat(file, fmt))
         return 0;
-    // Only PCM-like formats (integer PCM, IEEE float, extensible) have a
-    // length that follows from the sample size; compressed formats are left
-    // to the media duration.
-    if (fmt.formatTag != 1 && fmt.formatTag != 3 && fmt.formatTag != 0xFFFE)
+    // Only PCM-like formats have a length that follows from the sample size;
+    // compressed formats are left to their sample count (FactChunkDuration)
+    // or the media duration.
+    if (!IsPcmLike(fmt))
         return 0;
     if (fmt.channels == 0 || fmt.bitsPerSample < 8 || fmt.samplesPerSec == 0)
         return 0;
     WaveChunk data = FindWaveChunk(file, "data");
     if (!data.found())
         return 0;
-    // A header that claims more data than the file holds counts what is there.
-    uint64_t size = data.size;
-    if (data.offset + size > file.Size())
-        size = file.Size() - data.offset;
+    uint64_t size = StoredBytes(file, data);
     return static_cast<double>(size) / fmt.channels / (fmt.bitsPerSample / 8.0) / fmt.samplesPerSec;
 }
 
@@ -52,6 +98,8 @@
     std::string ext = FileTypeOf(path);
     if (ext == "WAV" || ext == "TMP") {
         double d = WaveHeaderDuration(path);
+        if (d <= 0)
+            d = FactChunkDuration(path);
         if (d > 0)
             return RoundToMilliseconds(d);
     }
